When something fails in the point records, the result is hard to trust or to diagnose. If an archive ends in the middle of a `CPoint2f` or a `CQuadVertex`, the record is left with some new values and some old ones. If a bad index is passed to `CPointList::GetPair` or `CPointList::RemoveAt`, the message does not say which index was used or what the list holds. A record whose read fails should keep its earlier values, and both index messages should give the index and the valid range. Successful calls, return values and the stored format must stay as they are.

Two kinds of failure in this code leave too little behind. A read that breaks off leaves a record that is neither the old one nor the new one. A bad pair index produces a message that states only that something was bad. In both cases the failure itself is detected correctly, so what needs work is the state and the information that remain afterwards.

I start with the reading operators. The one for `CPoint2f` is a single expression that extracts straight into `p.x` and `p.y`, and the one for `CQuadVertex` does the same with its eight doubles. `CArchive` takes each number separately and throws when the input has too few bytes for the next one. By then, the earlier extractions in the chain have already overwritten members of the caller's record.

A concrete case for the vertex is an archive with 40 bytes left, which is five doubles. The present line overwrites `P.x`, `P.y`, `P.z`, `D.x` and `D.y`, then throws while reading `D.z`. The vertex now has a new position, a direction mixed from two records, and its old `s` and `t`. The small point behaves the same way: if it holds (1, 2) and only one float with the value 5 remains, it ends up as (5, 2).

Code that lets the exception end the whole load may never look at such a record. Code that catches the exception and keeps the object it was filling does see it, and nothing marks the record as damaged. I do not know how many callers do that, and this would have to be checked. The guarantee is cheap enough to give without waiting for the answer.

My solution is to extract into locals and copy to the caller's record once the last value has arrived. With the 40-byte input the exception still comes from the sixth extraction, but the vertex keeps all eight of its earlier values. The point that holds (1, 2) stays (1, 2). When all the values are present, the result is identical to today's, because the same numbers are read in the same order.

`CArchive` suggests another way: calling `CheckAvailable` for eight doubles before touching the vertex. I decide against it because that check relies on the number of bytes remaining, which includes what is left of the file, so it probably has to ask the file for its length. Doing that for every vertex of a large model is a poor trade against copying 64 bytes. Reading one raw block with `EnsureRead` would also work, but it would tie the stored format to the memory layout of the struct, whereas the extraction chain states the order explicitly.

The guarantee covers the record and not the archive. The five doubles that were read successfully are still consumed, so the archive is not positioned for a second attempt. I do not try to rewind, since an archive that ends inside a record has nothing more to offer. The type of the exception does not change either, because I neither catch nor translate it.

The second part is the index check in `GetPair` and `RemoveAt`. Both test `i < 0 || i >= m_Count`, report a fixed text and return 1. The texts are "BAD Index!" and "Bad number to delete!!". They go to an error box unless a handler is installed, and neither says that the segment list is involved, which index was passed or how many segments there are.

Those values are what separates the likely causes. An index of -1 suggests that the result of a failed search was passed on. An index equal to the count suggests a loop that runs one step too far, or an index that went stale after a removal, which the comment in `RemoveAt` warns about. An empty list suggests that nothing was collected at all. Today all of these give the same text within each function.

I put the check and the report into one file-local helper, `CheckPairIndex`, which takes the index, the count and the opening words of the message. For a list of two segments, `GetPair(2, a, b)` reports "BAD Index!" today. With the helper it reports "BAD Index! Segment 2 requested, but the segment list holds segments 0 to 1." Calling `RemoveAt(0)` on an empty list gives "Bad number to delete!! Segment 0 requested, but the segment list is empty."

The range needs three wordings. For an empty list, the general form would say "0 to -1", which is nonsense in an error box. For a single segment it would say "0 to 0", which is correct but awkward, so that case reads "holds only segment 0". I keep the two opening phrases, because they tell a failed look-up from a failed removal, and anyone who recognises the old messages still finds them at the start.

The outcome of a bad index stays the same apart from the text. There is one report, the return value is 1, `GetPair` leaves `a` and `b` untouched, and `RemoveAt` returns before anything is moved. The condition itself is unchanged, so valid indices are accepted as before. The helper stays in an unnamed namespace and receives the count as an argument, so the class declaration does not have to change.

One difference matters to message handlers. The present texts are string literals, which live for the whole run, while the new text belongs to a `CString` inside the helper and ends when the helper returns. A handler that keeps only the pointer would have to copy the text instead. A handler that compares the whole text with the old phrase would also need adjusting. Both still have to be checked among the installed handlers, though matching on the beginning of the text keeps working.

Tests should pin down both halves. For the readers, I would store a record, cut the data in the middle, read into a record with known values, expect the exception and compare every member with its earlier value. A complete round trip belongs beside that. For the indices, I would install a handler that copies the text and try -1 and the count on lists of zero, one and two segments, checking the message, the return value of 1 and the unchanged contents.

@@ -6,6 +6,10 @@
  * CPointList keeps its pairs in one malloc-style block: Append grows it, and the chaining
  * templates in the header use it up by calling FindJoin for the next segment and RemoveAt once
  * that segment is placed.
+ *
+ * Failures: the reading operators store a record only after all of its values have arrived, so an
+ * archive that ends early leaves the caller's record as it was. A bad pair index is reported with
+ * the index itself and the indices the list would have accepted.
  */
 #include "geometry/pointrecords.h"
 
@@ -38,7 +42,16 @@
 
 CArchive& operator<<(CArchive& ar, const CPoint2f& p) { return ar << p.x << p.y; }
 
-CArchive& operator>>(CArchive& ar, CPoint2f& p) { return ar >> p.x >> p.y; }
+CArchive& operator>>(CArchive& ar, CPoint2f& p)
+{
+    // The archive throws when it runs out of data. Reading into locals first keeps p from ending
+    // up with a new x and an old y.
+    float x = 0.0f, y = 0.0f;
+    ar >> x >> y;
+    p.x = x;
+    p.y = y;
+    return ar;
+}
 
 // ---- CPoint5d --------------------------------------------------------------------
 
@@ -208,10 +221,45 @@
 
 CArchive& operator>>(CArchive& ar, CQuadVertex& v)
 {
-    return ar >> v.P.x >> v.P.y >> v.P.z >> v.D.x >> v.D.y >> v.D.z >> v.s >> v.t;
+    // Any of the eight reads may throw at the end of the data. v is assigned only after the last
+    // one, so a vertex cut short never mixes new values with old ones. The values already read
+    // stay consumed; the archive is not rewound.
+    CQuadVertex loaded;
+    ar >> loaded.P.x >> loaded.P.y >> loaded.P.z;
+    ar >> loaded.D.x >> loaded.D.y >> loaded.D.z;
+    ar >> loaded.s >> loaded.t;
+    v = loaded;
+    return ar;
 }
 
 // ---- CPointList ----------------------------------------------------------------------
+
+namespace {
+// Says which segments a list of count pairs holds, as the end of an error text. None and one have
+// their own wording, since "0 to -1" and "0 to 0" would only puzzle the reader.
+CString HeldSegmentsText(int count)
+{
+    if (count <= 0) return CString("is empty");
+    if (count == 1) return CString("holds only segment 0");
+    CString text;
+    text.Format("holds segments 0 to %d", count - 1);
+    return text;
+}
+
+// True when i names one of count pairs. Otherwise reports one message, which starts with what and
+// goes on with the index and the segments the list holds, and returns false. With i = 2 and
+// count = 2 the message ends "Segment 2 requested, but the segment list holds segments 0 to 1."
+// The text lives only during the report, so a message handler that keeps it must copy it.
+bool CheckPairIndex(int i, int count, const char* what)
+{
+    if (i >= 0 && i < count) return true;
+    const CString held = HeldSegmentsText(count);
+    CString text;
+    text.Format("%s Segment %d requested, but the segment list %s.", what, i, held.GetString());
+    GeoError(text.GetString());
+    return false;
+}
+}  // namespace
 
 void CPointList::Free()
 {
@@ -243,10 +291,7 @@
 int CPointList::GetPair(int i, CPoint3d& a, CPoint3d& b) const
 {
     // On a bad index a and b are left untouched.
-    if (i < 0 || i >= m_Count) {
-        GeoError("BAD Index!");
-        return 1;
-    }
+    if (!CheckPairIndex(i, m_Count, "BAD Index!")) return 1;
     a = m_Pairs[i].first.P;
     b = m_Pairs[i].second.P;
     return 0;
@@ -254,10 +299,9 @@
 
 int CPointList::RemoveAt(int i)
 {
-    if (i < 0 || i >= m_Count) {
-        GeoError("Bad number to delete!!");
-        return 1;
-    }
+    // On a bad index no pair is moved and the count stays. An index gone stale after an earlier
+    // removal is caught here only when it lies past the end.
+    if (!CheckPairIndex(i, m_Count, "Bad number to delete!!")) return 1;
     // Later pairs move down one place, keeping their order: removing 1 of 5 moves three pairs.
     // Indices above i are stale afterwards, so a loop that removes as it goes is simplest run from
     // the end. The block is not shrunk here.
